Loading and saving the objectives file does far more work than one short line deserves. A load asks for up to 64 KiB at once, although the line is a few bytes long, and copies each number out of the data before converting it. Formatting builds the line from a chain of temporary byte arrays. The main screen loads this file and drill settings save it, so the cost should match the size of the line. The values read, the bytes written, the 64 KiB limit and the treatment of odd or damaged files must stay as they are.

The objectives file is one line such as " 5  1 \r\n", which is 8 bytes. To load it, leggiLivelli calls file.read(kReadLimit), and kReadLimit is 64 * 1024. QIODevice::read with a maximum size returns a QByteArray, and it probably sizes that array for the maximum before it knows how much the file holds. So 8 useful bytes cost a 64 KiB allocation that is then shrunk.

The parsing adds small copies of its own. readNumber finds the bounds of a number with start and pos, then calls bytes.mid(start, pos - start) only to run toInt on the result. For " 5  1 \r\n" that means a fresh array holding "5" and another holding "1". The bytes are already in memory and do not change during the call, so the copies buy nothing.

Formatting is the most wasteful for its size. formatNumber makes one array for the digits and one for the sign or blank, then concatenates them and a trailing blank. formatObjectivesFile joins two such results and the line end. That is a string of short-lived arrays for a result that never exceeds 16 bytes: two numbers of a sign, five digits and a blank, plus "\r\n".

None of this is slow enough for a pupil to notice by itself, and I do not want to oversell it. Still, the main screen loads and saves this file, drill settings save it, and the fuzz target runs the parser and the formatter on input after input. The work can shrink to fit the line without changing any result, so the extra code has to stay small and easy to check.

For the load, I read a 64-byte head into a stack buffer and parse that first. The file has to be opened with QIODevice::Unbuffered as well, because otherwise a small read would make QFile fill its own, larger buffer and one allocation would merely replace another. Lowering kReadLimit would be simpler, but it would change what happens to a file with a long run of blanks before its numbers, which is read correctly today up to 64 KiB.

The delicate point is knowing when the head is enough. The parser stops at a position, and if that position is short of the end of the data, each number it looked at was closed by a separator, so later bytes cannot alter the outcome. This also holds for an unreadable first number: its token has ended, the mode is empty and the set is never looked for. If the position equals the end of a full head, a number may continue or may not have started yet, so I read the remainder up to kReadLimit and parse everything again from the start. To get that position I move the body of parseObjectivesFile into a helper that reports it, and the public function keeps its signature and its results.

Two inputs show the rule. For " 5  1 \r\n" the present code yields mode 5 and set 1. The new code reads 8 bytes, stops at position 5 and yields the same values with no second pass. Now take 63 blanks followed by "15 1". The present code reads mode 15, which the 1..7 check refuses. A head taken alone would end in "1" and would wrongly select addition. Because parsing stops at position 64, the end of a full head, the rest is read, the mode comes out as 15 and it is refused as before.

An empty file, or a read that fails straight away, gives a size of zero or less. Returning there matches today's outcome: no number is parsed, operationMode keeps its value and objectivesSet is already 1. A file of exactly 64 bytes may cause one further read that returns nothing, and parsing the same bytes again gives the same answer.

For the conversion I keep toInt and run it on a QByteArray::fromRawData over the token. std::from_chars is tempting, but it refuses a leading plus sign and surrounding whitespace such as a form feed, both of which toInt accepts. Swapping it in would quietly change which files are readable. The raw array lives only inside readNumber, while the bytes it refers to are still held by the caller.

In the other direction there is no such risk, since the input is always an Integer. std::to_chars writes the magnitude into a five-character buffer, and the sign or blank, the digits and the trailing blank are appended to one array reserved for 16 bytes. The magnitude is still computed as an int, so -32768 becomes 32768, which fits the five digits exactly. formatObjectivesFile(-32768, -32768) gives "-32768 -32768 \r\n", the full 16 bytes, and formatObjectivesFile(5, 1) still gives " 5  1 \r\n".

Tests should pin the boundary of the head through leggiLivelli, because parseObjectivesFile alone never meets it. Useful files are one whose first number straddles byte 64, one with both numbers beyond it, one whose second number ends exactly at it, and an unreadable first token that crosses it. In each case the loaded state should match what parseObjectivesFile yields for the same bytes, after the mode check. For the formatter, both extremes of Integer and zero are enough.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <limits>
 
 namespace {
 // The line is a few bytes long; a huge file is read no further than this.
 constexpr qint64 kReadLimit = 64 * 1024;
+// What is read first: more than any line the program writes.
+constexpr qint64 kHeadLimit = 64;
+// The longest line: twice a sign, five digits and a blank, then the line end.
+constexpr qsizetype kMaxLineSize = 16;
 
 bool isSeparator(char c)
 {
@@ -30,7 +35,9 @@
     if (start == pos)
         return std::nullopt;
     bool ok = false;
-    const int value = bytes.mid(start, pos - start).toInt(&ok, 10);
+    // The number is converted where it stands, not copied out first.
+    const QByteArray token = QByteArray::fromRawData(bytes.constData() + start, pos - start);
+    const int value = token.toInt(&ok, 10);
     if (!ok || value < std::numeric_limits<Integer>::min()
         || value > std::numeric_limits<Integer>::max())
         return std::nullopt;
@@ -40,11 +47,28 @@
     return Integer(value);
 }
 
-QByteArray formatNumber(Integer n)
+// Reads the mode and the set from the start of the data. end becomes the place where the
+// reading stopped: when it is short of the data's end, further data would change nothing.
+ObjectivesFileContents readNumbers(const QByteArray &bytes, qsizetype &end)
 {
+    ObjectivesFileContents result;
+    end = 0;
+    result.mode = readNumber(bytes, end);
+    if (!result.mode)
+        return result;
+    result.set = readNumber(bytes, end);
+    return result;
+}
+
+void appendNumber(QByteArray &line, Integer n)
+{
+    char digits[std::numeric_limits<Integer>::digits10 + 1];
+    const int magnitude = n < 0 ? -int(n) : int(n);
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     // One blank before (a minus sign takes its place) and one after.
-    const QByteArray digits = QByteArray::number(n < 0 ? -int(n) : int(n));
-    return (n < 0 ? QByteArray("-") : QByteArray(" ")) + digits + ' ';
+    line.append(n < 0 ? '-' : ' ');
+    line.append(digits, digitsEnd - digits);
+    line.append(' ');
 }
 } // namespace
 
@@ -55,18 +79,18 @@
 
 ObjectivesFileContents parseObjectivesFile(const QByteArray &bytes)
 {
-    ObjectivesFileContents result;
-    qsizetype pos = 0;
-    result.mode = readNumber(bytes, pos);
-    if (!result.mode)
-        return result;
-    result.set = readNumber(bytes, pos);
-    return result;
+    qsizetype end = 0;
+    return readNumbers(bytes, end);
 }
 
 QByteArray formatObjectivesFile(Integer mode, Integer set)
 {
-    return formatNumber(mode) + formatNumber(set) + "\r\n";
+    QByteArray line;
+    line.reserve(kMaxLineSize);
+    appendNumber(line, mode);
+    appendNumber(line, set);
+    line.append("\r\n");
+    return line;
 }
 
 void leggiLivelli(ProgramState &state)
@@ -78,11 +102,21 @@
     if (!QFileInfo(path).isFile())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: a small read would otherwise fill the file's own, larger buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    const QByteArray bytes = file.read(kReadLimit);
+    char head[kHeadLimit];
+    const qint64 headSize = file.read(head, kHeadLimit);
+    if (headSize <= 0)
+        return;
+    qsizetype end = 0;
+    ObjectivesFileContents contents = readNumbers(QByteArray::fromRawData(head, headSize), end);
+    // The numbers may go on past a full head; only then is the rest read.
+    if (headSize == kHeadLimit && end == headSize) {
+        const QByteArray bytes = QByteArray(head, headSize) + file.read(kReadLimit - headSize);
+        contents = readNumbers(bytes, end);
+    }
     file.close();
-    const ObjectivesFileContents contents = parseObjectivesFile(bytes);
     // A mode the program cannot drill would leave the pupil before an empty screen.
     if (contents.mode && *contents.mode >= 1 && *contents.mode <= 7)
         state.operationMode = *contents.mode;
